The label tests never cover a desktop that has no program to open an address. THyperLabel declares openFailed for that case, but nothing checks that a user without a browser gets this signal instead of a click that silently does nothing. Please cover it. A release over the label should report the failed address once, and the label should return to its hover colour. A release off the label, a click with no address set, and a later click that opens successfully should report no failure. The label's behaviour must stay as it is.

THyperLabel has two possible outcomes when it asks the desktop to open its address, and the tests only deal with one of them. PlatformServices::openUrl returns false when no program can be started for the address, and the label declares openFailed(const QString& url) to pass that on. The test for a click without an address checks colours and an empty openedUrls, but does not watch openFailed. If the signal stopped being emitted, or were emitted at the wrong moment, these checks would not notice.

The cause is the default of the scripted services. ScriptedPlatformServices::urlOpens starts as true, so every openUrl call in a fixture that leaves it alone succeeds. The support class already has what is needed: with urlOpens set to false, openUrl still appends the address to openedUrls and then returns false. No new helper is required, only a test that sets the flag and a QSignalSpy on openFailed.

I want a separate test for this rather than an extra data column on an existing click test. The interesting part is a sequence on one label: a release that asks for nothing, a release whose request fails, and a release whose request succeeds. Keeping these in one function lets a single spy show that exactly one of the three releases reports a failure. The left button is enough here, because the subject is the answer from the desktop and not which button was used.

The first step presses at (5, 5) and releases at (5, 40), which lies below the label. With urlOpens false, openedUrls must stay empty and the spy must stay empty too. The second step presses at (5, 5) again and releases at (6, 5). The spy is checked between press and release, so a label that asked too early would be caught. After the release, openedUrls must equal QStringList{kAddress}, the spy must hold one emission, and its argument must be kAddress. Checking the argument matters because whoever handles the signal probably shows that address to the user.

A failed request must not leave the label looking held down. After the failed release I therefore expect Pressed() to be false and FontColour() to be kBlue, since the pointer is still over the label. The third step sets urlOpens back to true and clicks once more without a new enter event. openedUrls then holds kAddress twice, while the spy stays at one emission. This pins down that an earlier failure neither blocks the next attempt nor is reported again. A final leave brings the colour back to kNavy.

The click with no address needs the same attention. Today that test runs with urlOpens at true, so a label that reported a failure for an empty address would still pass: the colours go from kRed to kBlue, openedUrls is empty, and nothing looks at the signal. With urlOpens false and a spy in place, the same press and release at (5, 5) must also leave the spy empty. The existing checks there stay, so the test only becomes stricter.

I considered asserting clicked in the failing case as well, but I leave it out. The declarations do not say whether clicked accompanies a failed open, and a test should not settle that by accident. The signal's own comment says that the desktop found no program to open the URL, and that is the contract I test. The label's release handler still has to be checked against the new expectations by running the test, though they follow from the declared signal and the return value of openUrl.

One detail in the writing: the comparison with two addresses needs parentheses around the QStringList, because the preprocessor would otherwise split the QCOMPARE arguments at the comma inside the braces. The new function also has to be declared among the private slots, since Qt Test only runs functions it finds there. Nothing outside the tests has to change.

@@ -67,6 +67,7 @@
     void EmptyUrl_ClickChangesColoursOnly();
     void MainWindowColours_NavyRedPurple();
     void PressOutsideThenEnter_ShowsPressedColour();
+    void NoProgramForUrl_ReleaseEmitsOpenFailed();
 };
 
 void HyperLabelTest::Create_IsNavyUnderlinedWithHandCursor()
@@ -152,12 +153,16 @@
 void HyperLabelTest::EmptyUrl_ClickChangesColoursOnly()
 {
     Fixture f;
+    // Nothing is asked of the desktop, so even one without a browser gives no failure to report.
+    f.services.urlOpens = false;
+    QSignalSpy failed(f.label, &THyperLabel::openFailed);
     enter(f.label);
     QTest::mousePress(f.label, Qt::LeftButton, {}, QPoint(5, 5));
     QCOMPARE(f.label->FontColour(), kRed);
     QTest::mouseRelease(f.label, Qt::LeftButton, {}, QPoint(5, 5));
     QCOMPARE(f.label->FontColour(), kBlue);
     QVERIFY(f.services.openedUrls.isEmpty());
+    QVERIFY(failed.isEmpty());
 }
 
 void HyperLabelTest::MainWindowColours_NavyRedPurple()
@@ -206,5 +211,41 @@
     QCOMPARE(f.label->FontColour(), kNavy);
 }
 
+// On a desktop without a browser the label reports the address it could not open, once for each
+// failed request, and otherwise behaves as after any other click.
+void HyperLabelTest::NoProgramForUrl_ReleaseEmitsOpenFailed()
+{
+    Fixture f;
+    f.label->setURL(kAddress);
+    f.services.urlOpens = false;
+    QSignalSpy failed(f.label, &THyperLabel::openFailed);
+
+    // (5, 40) lies below the label. A release there asks for nothing, so nothing can fail.
+    enter(f.label);
+    QTest::mousePress(f.label, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseRelease(f.label, Qt::LeftButton, {}, QPoint(5, 40));
+    QVERIFY(f.services.openedUrls.isEmpty());
+    QVERIFY(failed.isEmpty());
+
+    enter(f.label);
+    QTest::mousePress(f.label, Qt::LeftButton, {}, QPoint(5, 5));
+    QVERIFY(failed.isEmpty()); // only the release asks the desktop
+    QTest::mouseRelease(f.label, Qt::LeftButton, {}, QPoint(6, 5));
+    QCOMPARE(f.services.openedUrls, QStringList{kAddress});
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(failed.at(0).at(0).toString(), kAddress);
+    QVERIFY(!f.label->Pressed());
+    QCOMPARE(f.label->FontColour(), kBlue);
+
+    // Once the desktop can open the address, the next click asks again and reports no failure.
+    f.services.urlOpens = true;
+    QTest::mousePress(f.label, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseRelease(f.label, Qt::LeftButton, {}, QPoint(6, 5));
+    QCOMPARE(f.services.openedUrls, (QStringList{kAddress, kAddress}));
+    QCOMPARE(failed.count(), 1);
+    leave(f.label);
+    QCOMPARE(f.label->FontColour(), kNavy);
+}
+
 QTEST_MAIN(HyperLabelTest)
 #include "HyperLabelTest.moc"
